The commands that write to a node's locks or strategy (lock_node, unlock_node, set_strategy and combo_lock_node) each spell out the same sequence: take the pass mutex, give back forgotten stores, write, refuse with "incorrect path", reply. If one copy drifts, a write could race a running pass or land on a node without stores. The lookup of the built node behind a path is also repeated, and solve_partial and explo_partial each parse their own path. Please state each of these shared parts once. Replies, error texts and the order of argument checks must stay as they are.

LockCommand, CmdSetStrategy and CmdComboLockNode all end the same way. Each one constructs a lock_guard on PassMutex, calls GiveBackStores(path), makes one call into the node locks, throws "incorrect path" if that call returns false, and replies with ReplyOk while the guard is still in scope. The order matters, because the mutex keeps a running job from reading half-changed rows, and a node on a forgotten street needs its stores before anything is written to it. At present that rule lives in three copies, and only LockCommand's copy explains why the mutex is there.

Two smaller repetitions sit beside it. The expression that turns a path into its TreeNode, an index into the context's nodes by path.node->index, appears in GiveBackStores, in SolvePartial and in the AllocateNodeStores call of CmdSetStrategy. CmdSolvePartial and CmdExploPartial also both parse tokens[1] just to hand the result to SolvePartial, which has no other use for the split.

I put the shared sequence into a small function template, WriteAtNode, which takes the tokens, the parsed path and a callable that does the write and returns whether it found a board. A template avoids the type erasure of std::function, which buys nothing here because every callable is a lambda known at the call. I also considered a guard object that locks and gives back stores in its constructor. That would still leave the "incorrect path" check and the reply in every handler, so the sequence would be only half shared.

Parsing stays outside WriteAtNode on purpose. CmdSetStrategy reads the path, then the child index, then the 1326 values, and only then locks, while CmdComboLockNode reads the path and then the values. If the helper parsed the path itself, the values would have to be read before it or under the mutex. The first choice would change which error a client sees when both arguments are bad, and the second would hold up the solver for the length of the parsing. Passing in a path that is already parsed keeps both orders.

CmdSetStrategy has one step more than the others: it allocates the node's own stores and answers "out of memory" if that fails. This step has to come after GiveBackStores and before SetStrategyRow, so it goes at the start of the lambda, together with its comment. ThrowCommandError inside the lambda unwinds through WriteAtNode, so the guard releases the mutex just as it does when the throw sits directly in the handler. The lambdas capture by reference, which is safe because WriteAtNode calls them before the handler returns.

SolvePartial now takes the tokens and parses the path itself, but I don't route it through WriteAtNode. It takes no lock today, and solving a subgame expects a caller that doesn't hold the pass mutex, so sharing the write sequence would be wrong and would probably deadlock. The node lookup becomes BuiltNode, which reads GlobalContext just as the three present expressions do. It is called only after ParseDecisionPath has accepted the path, so it needs no check of its own.

Two inputs show that the results match. Take set_strategy with child index 3 on a node with two children: the range check throws "invalid child index" before any lock is taken, and this holds both now and afterwards. Take explo_partial on a node whose deal NodeDealComplete rejects: SolvePartial returns 0.0 and the reply is "0" under the %.6g format, again in both forms. For lock_node on cards that SetNodeLock refuses, the present code throws "incorrect path" from LockCommand, and the new code throws the same text from WriteAtNode.

A test should pin the replies and refusals of all four writing commands, including set_strategy with both a bad path and a bad number, where the path error must win. It is also worth checking that a second write goes through after a refused one, since that shows the mutex was released on the throwing path. For the partial commands, a path that doesn't parse should give the same error from both solve_partial and explo_partial.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The built tree's node at a parsed path.
+TreeNode& BuiltNode(const NodePath& path) { return GlobalContext->nodes[size_t(path.node->index)]; }
+
 // 1326 numbers in public hand order, to ComboIndex order.
 std::vector<double> ParseHandValues(const Tokens& tokens, size_t first) {
   std::vector<double> values(HandCount);
@@ -32,24 +35,33 @@
 // mutex.
 void GiveBackStores(const NodePath& path) {
   SolverContext& context = *GlobalContext;
-  TreeNode& node = context.nodes[size_t(path.node->index)];
+  TreeNode& node = BuiltNode(path);
   if (!(context.flags & IncompleteTreeFlag) || context.forgottenStreet < 0 || node.street < context.forgottenStreet)
     return;
   if (!RebuildSubtreeStores(context, SubgameTop(context, node), false)) ThrowCommandError("out of memory");
 }
 
-void LockCommand(const Tokens& tokens, bool lock) {
-  const NodePath path = ParseDecisionPath(tokens[1]);
-  // The pass mutex keeps a running job from reading rows half changed.
+// What every command that writes to a node does once its arguments are
+// read. The pass mutex keeps a running job from reading rows half changed;
+// `write` returns false when the path's cards don't name one board the
+// node has rows for.
+template <class Write>
+void WriteAtNode(const Tokens& tokens, const NodePath& path, Write write) {
   std::lock_guard<std::mutex> passLock(PassMutex);
   GiveBackStores(path);
-  if (!SetNodeLock(path.node->index, path.turn, path.river, lock)) ThrowCommandError("incorrect path");
+  if (!write()) ThrowCommandError("incorrect path");
   ReplyOk(tokens);
 }
 
-double SolvePartial(const NodePath& path) {
+void LockCommand(const Tokens& tokens, bool lock) {
+  const NodePath path = ParseDecisionPath(tokens[1]);
+  WriteAtNode(tokens, path, [&] { return SetNodeLock(path.node->index, path.turn, path.river, lock); });
+}
+
+double SolvePartial(const Tokens& tokens) {
+  const NodePath path = ParseDecisionPath(tokens[1]);
   SolverContext& context = *GlobalContext;
-  TreeNode& node = context.nodes[size_t(path.node->index)];
+  TreeNode& node = BuiltNode(path);
   const DealIndexes deal = NodeDeal(context, node, path.turn, path.river);
   if (!NodeDealComplete(node, deal)) return 0.0;
   return SolvePartialAt(context, node, deal.turn, deal.river);
@@ -66,32 +78,23 @@
   const int child = ParseInt(tokens[2]);
   if (child < 0 || size_t(child) >= path.node->children.size()) ThrowCommandError("invalid child index");
   const std::vector<double> values = ParseHandValues(tokens, 3);
-  std::lock_guard<std::mutex> passLock(PassMutex);
-  GiveBackStores(path);
-  // The row needs the node's memory; the rest of the tree gets its own at
-  // go. A write that had nowhere to go would be lost without a word.
-  if (!AllocateNodeStores(GlobalContext->nodes[size_t(path.node->index)])) ThrowCommandError("out of memory");
-  if (!SetStrategyRow(path.node->index, child, path.turn, path.river, values.data()))
-    ThrowCommandError("incorrect path");
-  ReplyOk(tokens);
+  WriteAtNode(tokens, path, [&] {
+    // The row needs the node's memory; the rest of the tree gets its own at
+    // go. A write that had nowhere to go would be lost without a word.
+    if (!AllocateNodeStores(BuiltNode(path))) ThrowCommandError("out of memory");
+    return SetStrategyRow(path.node->index, child, path.turn, path.river, values.data());
+  });
 }
 
 void CmdComboLockNode(const Tokens& tokens) {
   const NodePath path = ParseDecisionPath(tokens[1]);
   const std::vector<double> values = ParseHandValues(tokens, 2);
-  std::lock_guard<std::mutex> passLock(PassMutex);
-  GiveBackStores(path);
-  if (!SetComboLock(path.node->index, path.turn, path.river, values.data())) ThrowCommandError("incorrect path");
+  WriteAtNode(tokens, path, [&] { return SetComboLock(path.node->index, path.turn, path.river, values.data()); });
+}
+
+void CmdSolvePartial(const Tokens& tokens) {
+  SolvePartial(tokens);
   ReplyOk(tokens);
 }
 
-void CmdSolvePartial(const Tokens& tokens) {
-  const NodePath path = ParseDecisionPath(tokens[1]);
-  SolvePartial(path);
-  ReplyOk(tokens);
-}
-
-void CmdExploPartial(const Tokens& tokens) {
-  const NodePath path = ParseDecisionPath(tokens[1]);
-  PrintReply("%.6g\n", SolvePartial(path));
-}
+void CmdExploPartial(const Tokens& tokens) { PrintReply("%.6g\n", SolvePartial(tokens)); }
